The weekly planning tests barely cover refusing the delete question. The No case swaps in a hook that notes nothing, so it would still pass if the dialog never asked at all. After a confirmed delete, only the missing key and the first row are checked. Tests should be able to choose how a question is answered while the box texts are still noted. They should cover a refused delete, a delete confirmed after a refusal and then saved, and a delete in another year. This matters because deleting the wrong week loses a practice's planning.

The hook installed in `init()` does two jobs: it appends each box to `boxes` as title and text, and it answers every question with Yes. A test that wants a No has no way to ask for it, so the end of `deleteIsLocal` installs a second hook that returns `QMessageBox::No` for everything. That replacement ignores the request it receives, so nothing reaches `boxes` from then on. The recording is lost in the one case where it matters whether the question was asked.

The consequence is easy to see with week 2. The week field is set to 2, `delete_week()` runs, and the only check is that "2026-W02" is still in the assignments. If the dialog asks about week 2 and respects the No, the check passes. If `delete_week()` returned early without asking anything, the check would pass just as well. With the recording hook still in place, the first case leaves the question for KW 2/2026 in `boxes`, the second leaves the list empty, and a test can tell them apart.

The smallest remedy is to make the answer a piece of the fixture's state. I add a member `answer` next to `boxes`, starting as `QMessageBox::Yes`, and the hook returns it for questions while other kinds still get Ok. The lambda already captures `this`, so it reads the member at the moment the box is asked. A test can therefore change the answer between two calls on the same dialog.

I considered letting the No test install its own recording hook. That would copy the line that formats title and text, and the next test needing a refusal would copy it again. Passing the answer to a helper that installs the hook is another option, but `init()` already installs one before each test, so a plain member fits better. `init()` sets it back to Yes, which keeps a refusal in one test from leaking into the next. The comment above `init()` has to mention the answer, and the remark at the top of the file has to describe what the hook now does.

The two box texts are needed in several tests, so I put them in the anonymous namespace as `delete_question(week, year)` and `deleted_notice()`. For 1 and 2026 the first gives exactly the string that `deleteIsLocal` spells out today, with the week unpadded as in "KW 1/2026". The comparison there stays as strict as before, because it still demands the question followed by the notice and nothing else.

The confirmed delete deserves a sharper check too. At present it looks at row 0 and at the absence of "2026-W01". If deleting week 1 also dropped "2025-W40" from the stored plan, none of the checks in `deleteIsLocal` would notice. I compare the whole result with `stored()` minus week 1, which contains the old absence check and also pins the other weeks. I also look at the choices of all three rows, since a deleted week should leave each of them on the standard entry. The unplanned week 9 then gets the same whole comparison, so a silent change there would show.

The refusal moves into a test of its own, `refusedDeleteKeepsTheWeek`, so that it starts from the untouched plan. It first refuses the delete for week 1, the week that the dialog opens with. The question must be noted, the notice must not be, the assignments must equal `stored()`, and the rows for office hours 0 and 2 must still name Dr. Sabine Krüger and Dr. Thomas Berger. Then it moves the week field to 2 without loading that week and refuses again, which keeps the old case and strengthens it from one key to the entire plan.

For the refusals I use `contains` on `boxes` and not an exact list. What I want to pin is that the question was asked and that no deletion was announced. The present checks do not settle whether the dialog shows anything further after a No, and I prefer not to write down an expectation that nothing here establishes.

A refusal should not stick either. `deleteAfterRefusalIsSaved` answers No, sets `answer` to Yes, and deletes again in the same dialog. The list is cleared in between, so the second round must consist of exactly the question and the notice. After that it calls `save_and_accept()` and expects `QDialog::Accepted` together with the plan without week 1. This also closes the gap between a local delete and its final result: saving takes the rows on screen, and if deletion left an old choice in a row, week 1 would come back through the save.

I set the answer back to Yes before saving on purpose. If saving ever asks a question of its own, this test then answers it as the default does, and the refusal stays limited to the delete that it is about.

The last case concerns the year. The delete question is checked only for 2026 so far, so a key built from the week alone or from a fixed year could slip through. `deleteFollowsTheYearField` adds a "2027-W01" entry to a copy of the stored plan, sets the year field to 2027 and leaves the week at 1. The expected boxes are the question for KW 1/2027 and the notice, and the expected result is plain `stored()`. If the year were ignored, the 2026 week would vanish and the 2027 one would remain, so both comparisons would fail. I choose 2027 because it is just after the year that the dialog opens with, and the year field probably accepts it without clamping.

The dialog itself needs no change for any of this. The header offers `week_field()`, `year_field()` and `row_choice()`, and `delete_week()` and `save_and_accept()` are public, so the tests can reach everything directly. `QMessageBox` already comes in through `core/messages.h`, whose `Hook` type returns a `QMessageBox::StandardButton`, so the new member has the right type without another include.

@@ -2,8 +2,9 @@
  * Runs the weekly planning dialog against a clock fixed to 30 December 2025 and checks what it
  * shows and what get_assignments() returns. The tests build their dialogs from the same office
  * hours, users and stored plan, drive them through fields and methods, and compare the outcome
- * with a copy of that plan. Message boxes are answered by a hook that can note their text. Clock,
- * hook and signed-in user are global, so they are set before a dialog is built.
+ * with a copy of that plan. Message boxes are answered by a hook that notes their text and gives a
+ * question the answer the test chose. Clock, hook and signed-in user are global, so they are set
+ * before a dialog is built.
  */
 #include "core/clock.h"
 #include "core/messages.h"
@@ -51,6 +52,17 @@
                        {"2025-W40", QJsonObject{{"oh_0", 2}}}};
 }
 
+// The two boxes of delete_week(), written the way the hook notes them.
+QString delete_question(int week, int year)
+{
+    return QString("Löschen bestätigen: Möchtest du die Planung für KW %1/%2 wirklich löschen?").arg(week).arg(year);
+}
+
+QString deleted_notice()
+{
+    return QString("Gelöscht: Wochenplanung wurde gelöscht.");
+}
+
 } // namespace
 
 class TestWeeklyPlanning : public QObject {
@@ -59,20 +71,23 @@
     FixedClock clock_{QDateTime(QDate(2025, 12, 30), QTime(9, 0))};
     // Collects "title: text" of the message boxes, in the order in which they were asked.
     QStringList boxes;
+    // The button "clicked" in a question; every other box gets Ok.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 private Q_SLOTS:
     void initTestCase() { set_clock(&clock_); }
     void cleanupTestCase() { set_clock(nullptr); }
 
-    // Runs before each test, so a test that changes the user or the hook does not affect the next
-    // one.
+    // Runs before each test, so a test that changes the user, the hook or the answer does not
+    // affect the next one.
     void init()
     {
         config::set_user(QJsonObject{{"username", "arzt"}, {"role", "Arzt"}});
         boxes.clear();
+        answer = QMessageBox::Yes;
         msg::set_hook([this](const msg::Request& r) {
             boxes << r.title + ": " + r.text;
-            return r.kind == msg::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.kind == msg::Kind::Question ? answer : QMessageBox::Ok;
         });
     }
 
@@ -144,22 +159,70 @@
     {
         WeeklyPlanningDialog d(nullptr, office_hours(), users(), stored());
         d.delete_week();
-        QCOMPARE(boxes, (QStringList{"Löschen bestätigen: Möchtest du die Planung für KW 1/2026 wirklich löschen?",
-                                     "Gelöscht: Wochenplanung wurde gelöscht."}));
-        QCOMPARE(d.row_choice(0)->currentIndex(), 0);
-        QVERIFY(!d.get_assignments().contains("2026-W01"));
+        QCOMPARE(boxes, (QStringList{delete_question(1, 2026), deleted_notice()}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.row_choice(i)->currentIndex(), 0);
+        // Week 1 is gone and the other weeks are as they were.
+        QJsonObject expected = stored();
+        expected.remove("2026-W01");
+        QCOMPARE(d.get_assignments(), expected);
         // Still Rejected, since delete_week() neither accepts nor closes the dialog with a result.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         boxes.clear();
         d.week_field()->setValue(9);
         d.delete_week();
         QVERIFY(boxes.isEmpty());
-
-        // From here the question is answered with No, and week 2 must survive the call.
-        msg::set_hook([](const msg::Request&) { return QMessageBox::No; });
+        QCOMPARE(d.get_assignments(), expected);
+    }
+
+    // The question must have been asked; a dialog that silently did nothing would keep the plan too.
+    void refusedDeleteKeepsTheWeek()
+    {
+        answer = QMessageBox::No;
+        WeeklyPlanningDialog d(nullptr, office_hours(), users(), stored());
+        d.delete_week();
+        QVERIFY(boxes.contains(delete_question(1, 2026)));
+        QVERIFY(!boxes.contains(deleted_notice()));
+        QCOMPARE(d.get_assignments(), stored());
+        QCOMPARE(d.row_choice(0)->currentText(), QString("Dr. Sabine Krüger"));
+        QCOMPARE(d.row_choice(2)->currentText(), QString("Dr. Thomas Berger"));
+
+        // Week 2 is only chosen in the field, not loaded; the question is about it all the same.
+        boxes.clear();
         d.week_field()->setValue(2);
         d.delete_week();
-        QVERIFY(d.get_assignments().contains("2026-W02"));
+        QVERIFY(boxes.contains(delete_question(2, 2026)));
+        QVERIFY(!boxes.contains(deleted_notice()));
+        QCOMPARE(d.get_assignments(), stored());
+    }
+
+    // A refusal does not stick, and saving does not bring the deleted week back from the rows.
+    void deleteAfterRefusalIsSaved()
+    {
+        WeeklyPlanningDialog d(nullptr, office_hours(), users(), stored());
+        answer = QMessageBox::No;
+        d.delete_week();
+        boxes.clear();
+        answer = QMessageBox::Yes;
+        d.delete_week();
+        QCOMPARE(boxes, (QStringList{delete_question(1, 2026), deleted_notice()}));
+        d.save_and_accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QJsonObject expected = stored();
+        expected.remove("2026-W01");
+        QCOMPARE(d.get_assignments(), expected);
+    }
+
+    // Week 1 is planned in two years; the one of the year field goes, the other stays.
+    void deleteFollowsTheYearField()
+    {
+        QJsonObject plan = stored();
+        plan.insert("2027-W01", QJsonObject{{"oh_1", 2}});
+        WeeklyPlanningDialog d(nullptr, office_hours(), users(), plan);
+        d.year_field()->setValue(2027);
+        d.delete_week();
+        QCOMPARE(boxes, (QStringList{delete_question(1, 2027), deleted_notice()}));
+        QCOMPARE(d.get_assignments(), stored());
     }
 
     void onlyAdminsAndDoctorsSave()
